The stand-in control in the screen-fitting tests accepts whatever geometry it is handed, including a negative size or a font size of zero. ScalableControl promises otherwise: a control leaves a refused part as it was and still takes the others. As a result, the tests say nothing about windows where fitting produces such a value. Make the stand-in refuse those box values as the interface describes. Cover a font size so small that it is recorded as zero, and a box that meets a negative width left by an earlier window. In both cases the remaining parts must still be fitted.

The interface comment on ScalableControl::setGeometry says that a part the control refuses, namely a negative size or a font size not above zero, is left as it was and that the next part is still written. FakeControl does not behave like that. It checks that the variant index matches, fails with PropertyNotSupported if it does not, and otherwise assigns the whole geometry. A box that receives a width of -400 therefore holds -400, and a box that receives a font size of 0 holds 0. The fake is more permissive than the controls it stands for.

This matters because FormZoomed can produce such values from ordinary windows. Font sizes are recorded as rounded integers, as the rows for 8.25, 9.75 and 12.23 show, so a font size of 0.4 should be recorded as 0. Any scale applied to 0 is still 0, and the control is then asked for a font size it must refuse. Under the present fake a text box designed at 0.4 points would probably end up holding 0, a state the interface rules out.

The negative width takes two windows. A line's end points go into the same tables as the boxes, so a line whose x2 is -400 leaves -400 in the width table. A later window keeps an earlier entry when its own value does not fit in 32 bits, which the out-of-range test pins for the top. If a box with a width of 3e9 then sits at index 0, its width entry should still be the line's -400. At a scale of 1 the present fake would take -400 as its width, whereas a control that follows the interface stays at 3e9.

I put the refusal in FakeControl::setGeometry and do not ask FormZoomed to filter values. The interface comment gives that duty to the control, and the fitting code can rely on it. The index check stays first, so a geometry of the wrong kind still fails as before. After it I copy the incoming geometry. If it is a box, I replace a negative height, a negative width or a font size not above zero with the value already held, and then store the result. Lines and the empty kind are stored as they come, because the refusals named in the comment concern sizes and fonts.

An absent font size needs care. An image has no font, and its geometry arrives with an empty optional, which is different from a font size of zero. The new condition therefore looks at the value only when there is one, and an empty optional is stored as it is today. Zero height and zero width also remain acceptable, since the interface refuses only negative sizes. The comment above FakeControl says that it holds just the geometry it is given, which is no longer true, so it has to describe the refusal.

For the font I add a 0.4 row to the rounding data, expecting 0, which pins where the refused value comes from. A separate test then fits the design window with that font on a 15360 x 11520 screen, where the scale is 11520 / 9300. The font size must still be 0.4, while the top becomes 990 times the scale and the height 7449 times the scale. I also check the line that follows in the window, so that a refusal in one control is seen not to stop the next.

For the width, the test first checks that the table holds -400 after the line is recorded, and again after the box with 3e9 is recorded. Without those checks the final comparison could pass for the wrong reason. The screen is 12000 x 9300, so the scale is 1 and the expected numbers are plain: width 3e9, height 8, font size 10, top 6 and left 7. Top and left matter most here, because the interface writes them after the sizes and the font.

The negative height check in the fake has no test of its own. I include it because the interface speaks of a negative size in general, and a fake that refused only one of the two dimensions would be misleading. The tests that already fit windows use positive sizes and fonts, so the stricter fake should not change their results.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// A control holding just the geometry it is given.
+// A control holding the geometry it is given, save the parts of a box that
+// a control refuses: a negative size, a font size not above zero.
 class FakeControl : public ScalableControl
 {
 public:
@@ -16,7 +17,17 @@
     {
         if (g.index() != geometryHeld.index())
             Errors::fail(Errors::PropertyNotSupported);
-        geometryHeld = g;
+        ControlGeometry written = g;
+        if (auto *target = std::get_if<BoxGeometry>(&written)) {
+            const BoxGeometry &held = box();
+            if (target->height < 0)
+                target->height = held.height;
+            if (target->width < 0)
+                target->width = held.width;
+            if (target->fontSize && *target->fontSize <= 0)
+                target->fontSize = held.fontSize;
+        }
+        geometryHeld = written;
     }
     const BoxGeometry &box() const { return std::get<BoxGeometry>(geometryHeld); }
     const LineGeometry &line() const { return std::get<LineGeometry>(geometryHeld); }
@@ -63,6 +74,8 @@
     void recordsRoundedValues();
     void tablesKeepEntriesOfEarlierWindows();
     void valueOutOfRangeKeepsItsEntry();
+    void fontRecordedAsZeroIsRefused();
+    void negativeWidthIsRefused();
     void screenFailureReachesCaller();
     void shortensToTheInside_data();
     void shortensToTheInside();
@@ -139,6 +152,7 @@
     QTest::newRow("9.75") << 9.75 << 10;
     QTest::newRow("8.5 to even") << 8.5 << 8;
     QTest::newRow("12.23") << 12.23 << 12;
+    QTest::newRow("0.4 to zero") << 0.4 << 0;
 }
 
 void TestFormZoomed::recordsRoundedValues()
@@ -195,6 +209,43 @@
     QCOMPARE(box.top, 990.0);
     QCOMPARE(box.left, 7.0);
     QCOMPARE(box.fontSize.value(), 10.0);
+}
+
+void TestFormZoomed::fontRecordedAsZeroIsRefused()
+{
+    FormZoomed zoom([] { return QSizeF(15360, 11520); });
+    const double scale = 11520 / 9300.0;
+    // The control keeps its font size; all the rest is scaled.
+    FakeWindow w = designWindow(0.4);
+    zoom.RetientPositions(w);
+    zoom.AjusteFenetre(w);
+    const BoxGeometry &box = w.at(0).box();
+    QCOMPARE(box.fontSize.value(), 0.4);
+    QCOMPARE(box.top, 990 * scale);
+    QCOMPARE(box.height, 7449 * scale);
+    QCOMPARE(w.at(1).line().x1, 200 * scale);
+}
+
+void TestFormZoomed::negativeWidthIsRefused()
+{
+    FormZoomed zoom([] { return QSizeF(12000, 9300); });
+    // A line running off the left edge: its x2 stands in the width table.
+    FakeWindow first;
+    first.controls.push_back(std::make_unique<FakeControl>(LineGeometry{200, 100, -400, 300}));
+    zoom.RetientPositions(first);
+    QCOMPARE(zoom.record().width[0], -400);
+    // Past 32 bits: the box's width finds the line's entry.
+    FakeWindow second;
+    second.controls.push_back(std::make_unique<FakeControl>(BoxGeometry{6, 7, 8, 3e9, 10}));
+    zoom.RetientPositions(second);
+    QCOMPARE(zoom.record().width[0], -400);
+    zoom.AjusteFenetre(second);
+    const BoxGeometry &box = second.at(0).box();
+    QCOMPARE(box.width, 3e9);
+    QCOMPARE(box.height, 8.0);
+    QCOMPARE(box.fontSize.value(), 10.0);
+    QCOMPARE(box.top, 6.0);
+    QCOMPARE(box.left, 7.0);
 }
 
 void TestFormZoomed::screenFailureReachesCaller()
